The budget test of the validation form leaves gaps. One opt-in header field with a 512-byte budget has no case at all, and nothing fails when a bounded field is added to the module's field table without one. The sweep fills budgets with plain letters, so a percent escape that meets the end of a budget goes untried there. The test of the largest client text compares only a total length, which can hide two opposite errors. Please cover these cases and make a missing field fail, because a budget that slips corrupts what the service receives.

The sweep in `EachFieldAtAndPastItsBudget` works from a list written by hand. Each row names the form keys that one source feeds, the request header and the limit. The loop sends a text of exactly `f.limit` encoded bytes and one of `f.limit + 1`, then compares the value in the body and the rise of `req_field_limit`. That is a sound check for the rows that exist, but nothing says which rows ought to exist.

The comment above the test says "every other field with a budget of its own", so a reader assumes that the list is complete apart from fields handled elsewhere. It is not. The module's table in `DD_FIELDS` gives `SkyfirePayId` a budget of 512 bytes, and the list passes from `SignatureInput` straight to `TrueClientIP`. The module retains that field by default, which makes the omission easy to miss, although the sweep forwards all fields and could try it like any other.

The cause is that completeness rests on somebody comparing two lists by eye. Adding the one row would close today's hole and leave the next one just as likely. I therefore want the test to derive the set of bounded fields from `DD_FIELDS` and compare it with the set it has tried. A field counts as bounded when its limit is below `DD_MAX_PAYLOAD`, since the table uses that value for fields that only the body limits.

An obvious alternative is to generate the whole sweep from the table and drop the hand-written rows. I decide against it, because the numbers in the rows are an independent statement of what the service accepts. If the limits came from the table, a mistyped limit there would change the expectation together with the behaviour, and the test would still pass. Comparing two maps from form key to limit keeps both: the rows stay explicit, and a difference in either direction shows the key concerned.

Two bounded fields cannot simply join the loop. `HeadersList` is built from several header names and has a test of its own. `TlsCipher` is made from the ciphers of a real handshake, and a handshake offers too few of them to reach 2048 bytes. I enter both in the `tested` map with their limits and give the reason in a comment, so the exceptions are stated openly and their limits are still compared with the table.

For the comparison to hold without further exceptions, `Method`, `PostParamLen`, `Referer`, `SecCHUAMobile` and `UserAgent` also get rows. The word "other" in the present comment suggests that their plain limits are tried elsewhere, so some overlap is probable. I accept it, because these rows bring the four header-fed fields among them the new escape cases as well, and the comment can then speak of each field without pointing to another test.

The second weakness is the kind of text. The loop fills a value with the letter `v`, and the only escape in it is the one for the leading slash of `Request`, far from the end of the budget. A budget counts encoded bytes and an escape takes three of them, so the interesting mistake is an escape split at the limit or written beyond it. Plain letters cannot reveal either one.

`Pragma`, with 128 bytes, shows the difference. Under the present lines it receives 128 letters, which arrive whole, and 129 letters, which arrive as 128 with one cut counted. In the new cases it also receives a slash, two letters and 41 slashes. That encodes to 42 escapes and two letters, 128 bytes in all, and must arrive whole. With one letter more the encoded text has 129 bytes, so the last escape has to go entirely: 126 bytes are sent, and one cut is counted.

The same construction works for every limit in the list. The remainder of the limit divided by three gives the number of letters, and the quotient gives the number of escapes. One extra letter makes the text a byte too long, and dropping a whole escape then leaves two bytes fewer than the limit. Even the smallest budget, 8 bytes, has room for two escapes and two letters. The text starts with a slash, which lets `Request` use the same cases as the header fields.

I restrict the escape cases to header values and the URL. `CookiesList` is a list of names with a rule of its own for how it ends, while `Method` and `ServerName` are not header values, so for those three the two plain cases remain. This choice also makes the string comparisons on `f.keys[0]` awkward, as the loop now has to know five kinds of source. A `source` member with `kHeader` as its default says this directly, and the ordinary rows need no change.

The plain cases have to send what they send now. For `Request` the present code builds an encoded value and derives the URL from it by skipping the three bytes of the escape. The new lines build the raw text and the expected text side by side: at 2048 that is a slash and 2045 letters, expected as `%2F` and the same letters. A `Host` value still feeds two form keys, so one byte too many must raise the counter by two, which `f.keys.size()` continues to express.

The third weakness is in the test of the largest client text. It expects `norm.size()` to be 16421, and a sum cannot tell a field that is three bytes too long from another that is three bytes too short. I look up each bounded field in the same body. Where the text consists of escapes, the length must be the limit rounded down to a multiple of three; where it is plain, it must be the limit itself. `Request` must therefore have 2046 bytes, while `Method` must have 512.

`TlsCipher` is again the exception, because its length depends on the library. There I only require that it stays below its limit. In that request every other bounded field is given more than it may hold, so `req_field_limit` must equal the number of budgets minus one. That figure follows from the table too, and it pins that fields cut in the same request are each counted once.

A failure should identify its case, so the trace in the sweep carries the form key and a short name for the case. Comparing the optional from `FormField` directly with the expected text also reports a missing field as a mismatch and lets the loop continue with the remaining fields. The helper that reads the table belongs in the `DataDomeForm` fixture, since both tests use it. It expands the macro that the module itself uses, so no second copy of the table has to be maintained.

@@ -100,6 +100,26 @@
 		std::stringstream s;
 		s << in.rdbuf();
 		return s.str();
+	}
+
+	// The fields with a budget of their own in the module's table: form key and limit. The
+	// fields left out are bounded by the body alone.
+	static std::map<std::string, size_t> Budgets()
+	{
+		struct Row {
+			const char *key;
+			size_t limit;
+		};
+		static const Row table[] = {
+#define DD_BUDGET_ROW(name, key, hdr, src, choice, limit) {key, limit},
+		    DD_FIELDS(DD_BUDGET_ROW)
+#undef DD_BUDGET_ROW
+		};
+		std::map<std::string, size_t> out;
+		for (const Row &row : table)
+			if (row.limit < DD_MAX_PAYLOAD)
+				out[row.key] = row.limit;
+		return out;
 	}
 
 	// Logged records of the form builder.
@@ -301,16 +321,20 @@
 	}
 }
 
-// Every other field with a budget of its own, as the service's table gives it: a value
-// that fills it is sent whole, one byte more is cut there and counted once per field.
+// Each field with a budget of its own, as the service's table gives it: a value that fills
+// it is sent whole, one byte more is cut there and counted once per field. An escape that
+// does not fit is dropped whole. A bounded field without a row here fails the test.
 TEST_F(DataDomeForm, EachFieldAtAndPastItsBudget)
 {
+	// Where the client or the host puts the text of a field.
+	enum Source { kHeader, kCookieName, kMethod, kUrl, kServerName };
 	struct Field {
 		// A source can feed two fields. A Host value of 513 bytes is cut in Host and again in
 		// ServerHostname, so the counter has to rise by 2.
 		std::vector<const char *> keys;  // form keys fed by the source
 		const char *header;              // request header, or nullptr
 		size_t limit;
+		Source source = kHeader;
 	};
 	const std::vector<Field> fields = {
 	    {{"Accept"}, "Accept", 512},
@@ -326,11 +350,14 @@
 	    {{"McpProtocolVersion"}, "Mcp-Protocol-Version", 64},
 	    {{"McpSessionId"}, "Mcp-Session-Id", 16},
 	    {{"Origin"}, "Origin", 512},
+	    {{"PostParamLen"}, "Content-Length", 64},
 	    {{"Pragma"}, "Pragma", 128},
+	    {{"Referer"}, "Referer", 1024},
 	    {{"SecCHDeviceMemory"}, "Sec-CH-Device-Memory", 8},
 	    {{"SecCHUA"}, "Sec-CH-UA", 128},
 	    {{"SecCHUAArch"}, "Sec-CH-UA-Arch", 16},
 	    {{"SecCHUAFullVersionList"}, "Sec-CH-UA-Full-Version-List", 256},
+	    {{"SecCHUAMobile"}, "Sec-CH-UA-Mobile", 8},
 	    {{"SecCHUAModel"}, "Sec-CH-UA-Model", 128},
 	    {{"SecCHUAPlatform"}, "Sec-CH-UA-Platform", 32},
 	    {{"SecFetchDest"}, "Sec-Fetch-Dest", 32},
@@ -340,50 +367,79 @@
 	    {{"Signature"}, "Signature", 512},
 	    {{"SignatureAgent"}, "Signature-Agent", 512},
 	    {{"SignatureInput"}, "Signature-Input", 2048},
+	    {{"SkyfirePayId"}, "Skyfire-Pay-Id", 512},
 	    {{"TrueClientIP"}, "True-Client-IP", 128},
+	    {{"UserAgent"}, "User-Agent", 768},
 	    {{"Via"}, "Via", 256},
 	    {{"XForwardedForIP"}, "X-Forwarded-For", 512},
 	    {{"X-Requested-With"}, "X-Requested-With", 128},
 	    {{"X-Real-IP"}, "X-Real-IP", 128},
 	    // Sources other than a header of the same name.
-	    {{"Request"}, nullptr, 2048},
-	    {{"ServerName"}, nullptr, 512},
-	    {{"CookiesList"}, "Cookie", 1024},
-	};
+	    {{"Method"}, nullptr, 512, kMethod},
+	    {{"Request"}, nullptr, 2048, kUrl},
+	    {{"ServerName"}, nullptr, 512, kServerName},
+	    {{"CookiesList"}, "Cookie", 1024, kCookieName},
+	};
+	struct Case {
+		const char *name;
+		std::string raw;   // the text as its source holds it
+		std::string sent;  // the field's value in the body
+		bool cut;
+	};
+	// Two budgets are not tried below. HeadersList has a test of its own, and a real handshake
+	// offers too few ciphers to fill TlsCipher.
+	std::map<std::string, size_t> tested = {{"HeadersList", 512}, {"TlsCipher", 2048}};
 	struct zmod_datadome_init *obj = NewObject("/budgets", ForwardAll);
 	for (const Field &f : fields) {
-		for (size_t n : {f.limit, f.limit + 1}) {
-			SCOPED_TRACE(std::string(f.keys[0]) + " " + std::to_string(n));
-			// The URL's leading '/' is sent as its 3-byte escape.
-			const bool url_field = std::string(f.keys[0]) == "Request";
-			// The budget counts encoded bytes. For Request at 2048 this is the 3-byte escape and
-			// 2045 letters, and the raw URL is built below from a slash and those same letters.
-			const std::string value =
-			    url_field ? "%2F" + std::string(n - 3, 'v') : std::string(n, 'v');
+		for (const char *key : f.keys)
+			tested[key] = f.limit;
+		// The budget counts encoded bytes, and the URL's leading '/' is sent as its 3-byte
+		// escape. For Request at 2048 this leaves room for 2045 letters.
+		const std::string slash = f.source == kUrl ? "/" : "";
+		const std::string escape = f.source == kUrl ? "%2F" : "";
+		const std::string plain(f.limit - escape.size(), 'v');
+		std::vector<Case> cases = {
+		    {"letters that fit", slash + plain, escape + plain, false},
+		    {"one letter too many", slash + plain + "v", escape + plain, true},
+		};
+		if (f.source == kHeader || f.source == kUrl) {
+			// As many escapes as the budget holds, and letters for the rest: for 8 bytes "/vv/",
+			// sent as "%2Fvv%2F". With one letter more the last escape misses its room by one
+			// byte and is dropped whole, which leaves 2 bytes of the budget unused.
+			const std::string letters(f.limit % 3, 'v');
+			const std::string slashes(f.limit / 3 - 1, '/');
+			std::string escapes;
+			for (size_t i = 0; i < slashes.size(); i++)
+				escapes += "%2F";
+			std::string past = "%2F" + letters + "v" + escapes;
+			past.resize(f.limit - 2);
+			cases.push_back({"an escape that fits", "/" + letters + slashes,
+					 "%2F" + letters + escapes, false});
+			cases.push_back({"an escape one byte past", "/" + letters + "v" + slashes,
+					 past, true});
+		}
+		for (const Case &c : cases) {
+			SCOPED_TRACE(std::string(f.keys[0]) + ": " + c.name);
 			std::vector<std::string> lines;
-			std::string url = "/";
-			if (url_field)
-				url = "/" + value.substr(3);
-			else if (std::string(f.keys[0]) == "CookiesList")
-				lines.push_back("Cookie: " + value + "=1");
-			else if (f.header != nullptr)
-				lines.push_back(std::string(f.header) + ": " + value);
-			auto t = Client(lines, "GET", url);
-			if (std::string(f.keys[0]) == "ServerName")
-				t->SetServerHostname(value);
+			if (f.header != nullptr)
+				lines.push_back(std::string(f.header) + ": " + c.raw +
+						(f.source == kCookieName ? "=1" : ""));
+			auto t = Client(lines, f.source == kMethod ? c.raw : "GET",
+					f.source == kUrl ? c.raw : "/");
+			if (f.source == kServerName)
+				t->SetServerHostname(c.raw);
 			const uint64_t cut = Counters()["req_field_limit"];
 			const std::string body = PostedBody(*t, obj);
-			for (const char *key : f.keys) {
-				const auto sent = FormField(body, key);
-				ASSERT_TRUE(sent) << key;
-				EXPECT_EQ(*sent, value.substr(0, f.limit)) << key;
-			}
+			for (const char *key : f.keys)
+				EXPECT_EQ(FormField(body, key), c.sent) << key;
 			// Filling the budget exactly is not a cut. One byte more counts once for each form key
 			// that the source feeds.
-			const uint64_t cuts = n > f.limit ? f.keys.size() : 0;
+			const uint64_t cuts = c.cut ? f.keys.size() : 0;
 			EXPECT_EQ(Counters()["req_field_limit"] - cut, cuts);
 		}
 	}
+	// A field that gets a budget in the module's table needs a row above, with the same limit.
+	EXPECT_EQ(tested, Budgets());
 }
 
 TEST_F(DataDomeForm, CookiesTable)
@@ -579,6 +635,24 @@
 	// digits are removed altogether, because their number depends on the library.
 	std::string norm = ReplaceNumbers(body, "TimeRequest=", "TimeRequest=0000000000000000");
 	norm = ReplaceNumbers(norm, "TlsCipher=", "TlsCipher=");
+	// Each bounded field is measured on its own, because the total below cannot tell a field
+	// that is too long from another that is too short. The header values and the URL consist of
+	// escapes and end with the last whole one; the plain texts fill their budget.
+	const std::map<std::string, size_t> budgets = Budgets();
+	for (const auto &[key, limit] : budgets) {
+		SCOPED_TRACE(key);
+		const auto sent = FormField(body, key);
+		ASSERT_TRUE(sent);
+		if (key == "TlsCipher") {
+			EXPECT_LT(sent->size(), limit);
+			continue;
+		}
+		const bool plain = key == "CookiesList" || key == "HeadersList" ||
+				   key == "Method" || key == "ServerName";
+		EXPECT_EQ(sent->size(), plain ? limit : limit - limit % 3);
+	}
+	// All of them but TlsCipher were cut, and each counts once.
+	EXPECT_EQ(Counters()["req_field_limit"], budgets.size() - 1);
 	// The offered ciphers are the library's; their field has 2048 bytes.
 	EXPECT_EQ(norm.size(), 16421u);
 	// The cipher field is added back at its full budget: 16421 + 2048 = 18469, which is below the
